When the source window or tab of a tab drag cannot be determined from its drag data, nothing records why, so a drop that moves no tab is hard to diagnose. Log a warning that tells the causes apart, and stay quiet for data that carries neither tab format. The lookup's results must not change.

dragSource returns a DragSource that is empty or only half filled when the lookup fails, and it does so silently. If the identity does not parse, or s_velloxInstances is null, it returns at once. If no window's dragIdentity matches, it returns after the loop. If the index is unreadable or out of range, window is set but index keeps its default of -1. The caller sees a null window or a -1 and cannot tell which check failed.

I put the warnings in dragSource rather than in the code that handles a drop, because only this function knows which check failed. The main window's event code calls it too, so both users benefit from one set of messages. Plain qWarning is enough here, and its only cost is including QDebug. I leave the identity number out of the messages, since it is a random number that says nothing to a reader. The index and the tab count are worth printing.

Take a drag whose identity matches a window with 4 tabs and whose index reads "5". Today the result has that window and index -1, with no output. Afterwards the result is the same, and a warning gives index 5 and the count 4. If the index reads "abc", toInt yields 0 with ok false, so printing 0 would mislead. That case therefore gets its own message. If the identity is missing but TAB_INDEX_FORMAT is present, the warning says that the identity is not readable. When the identity reads fine but s_velloxInstances is null, the same message reports it as readable.

Data with neither tab format, such as dragged text, also fails the identity parse. It is no tab drag, so I check for TAB_INDEX_FORMAT before warning there. A test should pin down the returned window and index for each failure together with the expected warning, and check that plain text and a valid drag log nothing. It still has to be checked that no caller runs this lookup repeatedly while the mouse moves, because the warnings would then repeat.

@@ -10,6 +10,7 @@
 #include "mainwindow/mwvellox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -109,22 +110,33 @@
     DragSource source;
     bool ok = false;
     const qint64 identity = data->data(TAB_WIDGET_FORMAT).trimmed().toLongLong(&ok);
-    if (!ok || !MwVellox::s_velloxInstances)
+    if (!ok || !MwVellox::s_velloxInstances) {
+        // Without the index format this is no tab drag at all, dragged text for example, and not
+        // worth a warning.
+        if (data->hasFormat(TAB_INDEX_FORMAT))
+            qWarning() << "Tab drag: source window not looked up, identity readable:" << ok;
         return source;
+    }
     for (MwVellox* window : *MwVellox::s_velloxInstances) {
         if (window->dragIdentity() == identity) {
             source.window = window;
             break;
         }
     }
-    if (!source.window)
+    if (!source.window) {
+        qWarning() << "Tab drag: the identity names no window of this process";
         return source;
+    }
 
     const int index = data->data(TAB_INDEX_FORMAT).trimmed().toInt(&ok);
     int tabCount = 0;
     source.window->getCurEditIndex(tabCount);
     if (ok && index >= 0 && index < tabCount)
         source.index = index;
+    else if (!ok) // index is 0 then, which would read like the first tab
+        qWarning() << "Tab drag: the tab index is missing or not a number";
+    else
+        qWarning() << "Tab drag: no tab at index" << index << "in the source window, tab count:" << tabCount;
     return source;
 }
 
